The device store cannot tell a read that breaks off from one that reaches the last row. A load interrupted by a disk error returns a partial set of devices as a success, and a save compares the device with only some of its stored rows. Any read that breaks off should fail with its reason, and a failed load should hand over no devices or names. A save that finds no entry for its device should fail too. Damaged records should be moved aside only if they are still damaged at that moment, because another process may have saved them since.

The root of the problem is the contract of `QSqlQuery::next()`. It returns false when there are no more rows, and it also returns false when fetching the next row fails. The loop in `loadDevices` and the one in `findRows` both treat false as the end of the data, and both functions then return true. The first row is usually safe, because the SQLite driver already fetches it during `exec`, so `run` probably catches an error there. An I/O error or a damaged page further on is lost.

For `load` this is worse than a missing error message. Suppose the file holds two devices with ten records each, and the read breaks off after record thirteen. The present lines make the first device, then make the second one from its three records, and `load` returns `Done`. The second device looks complete to the caller. A save deletes the rows that a device no longer has, so the next save of that truncated device would probably remove the seven records that were never read.

In `findRows` the damage is smaller but follows the same pattern. If the stored rows are A, B and C and the read stops after A, the function returns true with only A in `rows`. A save then takes B for a new row, and if the device no longer has C, nothing tells the save that C has to go. The stale row survives a save that reports success, and it would come back with the next load.

The query itself can tell the two cases apart, because `lastError()` is valid only after a failure. I want one small function, `readToEnd`, that every reading loop asks once `next()` has returned false. If there is no error it returns true. Otherwise it stores the reason through `StoreDatabase::fail` and returns false, which is how the other steps of the store already report a failure.

`fail` also takes a flag that says whether the file is damaged, and that flag matters, since `StoreOutcome` separates `Failed`, which may succeed later, from `Damaged`. `StoreDatabase` has an overload for `QSqlError`, but it is private, so I have to classify the code here. The SQLite result codes 11 and 26 mean a corrupt file and a file that is not a database. The driver may deliver extended codes, so I compare only the low byte: 267 becomes 11 and counts as damage, while 266, a read error, becomes 10 and stays a plain failure.

This has a consequence for callers. A file with a corrupt page in the middle of its records currently loads in part and reports `Done`. It will report `Damaged`, and `openDeviceStore` documents that a damaged file is renamed and replaced by a new one. The devices before the bad page are then no longer in the list, but the renamed file still holds them. I prefer that to presenting truncated devices as whole ones, which a later save could make permanent.

Returning an error is not enough if the caller's `Loaded` is already half filled. I let `loadDevices` fill a local `complete`, and `load` passes its contents on only when the outcome is `Done`. Assigning `complete` to `loaded` would be shorter, but today the devices are appended to whatever `loaded` holds, so I append both the devices and the names. After a failure `loaded` is exactly as the caller passed it in.

The other assumption concerns time. `load` reads outside a transaction, collects the rowids of damaged records, and only then starts the transaction that moves them. The store expects other processes, since opening it waits while another one uses the file. If such a process saves the device between the two steps, a damaged record may have been repaired under the same rowid. The present `quarantine` goes by the rowid alone, so it would copy the good record into `damaged` and delete it from `record`.

One remedy would be to read everything inside the write transaction, but that would lock out other writers while all file contents are read, although most loads find no damage. Checking again inside `quarantine` is cheaper, because it touches only the rowids that were suspect. `inTransaction` begins with `BEGIN IMMEDIATE`, so no other process can write between this check and the move.

The second check has to apply the same test as the first. A record is damaged if its digest differs or if `RestoredDevice::take` refuses it, and comparing digests alone would let a record through that has a correct digest and an undecodable body. For this reason I put the columns, the reading of one result row and the test into a local struct `Record`, which both queries use. It also replaces the bare column numbers spread over the loop. The second check gives `take` a fresh `RestoredDevice` with the record's own identity, which is sufficient because `take` is documented to judge only whether the row holds a record of its kind.

There are three cases per rowid. If the record is still damaged, it is moved as before. If it is intact now, it stays in `record`. If it no longer exists, the query returns no row and no error, and the rowid is skipped. If the check itself breaks off, `quarantine` returns false, the transaction is rolled back, and the record is found again at the next load. A record that was repaired in the meantime is still named in `quarantined`, because this load did skip it.

`findOrAdd` makes a related mistake with its single row. When the lookup finds nothing, it sets `id` to 0 and returns true. `INSERT OR IGNORE` also ignores some constraint violations, so a missing entry is conceivable even though an insert has just run. Records saved for device 0 would have no entry to join with, so a load would not return them. I make this case a failure that names the device, and I pass it through `readToEnd` first, so that a genuine read error keeps its own text.

None of this needs a change to the header, because the helpers take the `StoreDatabase` as a parameter and the member functions keep their signatures. The statements select the same columns in the same order as before, and the stored format is not affected.

Tests should pin down the failures as well as the normal path. A file with an overwritten page that is reached only after the first row should make `load` return something other than `Done`, with a text in `error` and an empty `Loaded`. A record with a wrong digest must still end up in `damaged`, and so must one with a matching digest and an undecodable body. The race is harder to reach from outside, because the second check runs within the same call to `load`; a second connection that repairs the record at the right moment would need a hook, so that case probably has to be verified by review.

@@ -2,9 +2,10 @@
  * Reads and writes devices in an SQL database that has a device table keyed by serial number, MAC
  * and address, and a record table with the rows of each device. load reads all records in one
  * ordered query and rebuilds each device through RestoredDevice. It moves rows whose digest or
- * decoding fails into a damaged table. save writes only the rows whose position or digest changed
- * and deletes the rows the device no longer produces, and remove deletes a device entry by
- * identity. Each write runs inside the database wrapper's inTransaction.
+ * decoding fails into a damaged table, after checking them again inside the transaction that moves
+ * them. save writes only the rows whose position or digest changed and deletes the rows the device
+ * no longer produces, and remove deletes a device entry by identity. Each write runs inside the
+ * database wrapper's inTransaction. A read that breaks off before its last row is a failure.
  */
 #include "devicestore_p.h"
 
@@ -15,6 +16,8 @@
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/devicelist.h>
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
 #include <optional>
@@ -22,13 +25,97 @@
 
 namespace Tavoro::BizModel {
 
+namespace {
+
+// Primary result codes of SQLite that mean a damaged file.
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+/// Call it when next() has returned false. Returns true if there are no more rows. Returns false if
+/// the read broke off; the reason is then stored in \a database.
+bool readToEnd(StoreDatabase &database, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    // The low byte of an extended result code is the primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return database.fail(error.text(), code == sqliteCorrupt || code == sqliteNotADatabase);
+}
+
+/// One row of the table record, with the device to which it belongs.
+struct Record {
+    qlonglong device;
+    DeviceIdentity identity;
+    qlonglong rowid;
+    DeviceRow row;
+    QByteArray digest; ///< As stored.
+
+    /// Returns the statement whose results at() reads. \a rest follows the joined tables.
+    static QString select(const QString &rest)
+    {
+        return QStringLiteral("SELECT device.id, sn, mac, address, record.rowid, kind, key, digest,"
+                              " body, content FROM record JOIN device ON device.id = record.device")
+            + rest;
+    }
+
+    /// Reads the current result of \a query.
+    static Record at(const QSqlQuery &query)
+    {
+        return {query.value(0).toLongLong(),
+                {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()},
+                query.value(4).toLongLong(),
+                {static_cast<RowKind>(query.value(5).toInt()), query.value(6).toString(),
+                 query.value(8).toByteArray(), query.value(9).toByteArray()},
+                query.value(7).toByteArray()};
+    }
+
+    /// Passes the row to \a target if its digest is right. Returns false if the row is damaged.
+    bool restoreTo(RestoredDevice &target) const
+    {
+        return row.digest() == digest && target.take(row);
+    }
+};
+
+/// Adds to \a damaged those of \a rows that exist and are damaged now.
+bool findDamaged(StoreDatabase &database, const std::vector<qlonglong> &rows,
+                 std::vector<qlonglong> &damaged)
+{
+    QSqlQuery query = database.query();
+    query.setForwardOnly(true);
+    if (!database.prepare(query, Record::select(QStringLiteral(" WHERE record.rowid = ?"))))
+        return false;
+    for (const qlonglong rowid : rows) {
+        query.addBindValue(rowid);
+        if (!database.run(query))
+            return false;
+        if (!query.next()) {
+            if (!readToEnd(database, query))
+                return false;
+            continue; // deleted since it was read
+        }
+        const Record record = Record::at(query);
+        RestoredDevice device(record.identity);
+        if (!record.restoreTo(device))
+            damaged.push_back(rowid);
+    }
+    return true;
+}
+
+} // namespace
+
 StoreOutcome DeviceStore::load(Loaded &loaded, QString &error)
 {
+    Loaded complete;
     std::vector<qlonglong> damaged;
     const StoreOutcome outcome =
-        m_database.outsideTransaction([&] { return loadDevices(loaded, damaged); }, error);
-    // Quarantine runs only after a complete read; a failed read is returned at once.
-    if (outcome != StoreOutcome::Done || damaged.empty())
+        m_database.outsideTransaction([&] { return loadDevices(complete, damaged); }, error);
+    // A failed read is returned at once and leaves loaded unchanged: its last device may lack rows.
+    if (outcome != StoreOutcome::Done)
+        return outcome;
+    loaded.devices.insert(loaded.devices.end(), complete.devices.begin(), complete.devices.end());
+    loaded.quarantined << complete.quarantined;
+    if (damaged.empty())
         return outcome;
     QString moveError; // if the move fails, the row stays and is found again next time
     // A failed move does not change the outcome, so the devices that were read are still returned.
@@ -42,35 +129,33 @@
     query.setForwardOnly(true);
     if (!m_database.prepare(
             query,
-            QStringLiteral("SELECT device.id, sn, mac, address, record.rowid, kind, key, digest,"
-                           " body, content FROM record JOIN device ON device.id = record.device"
-                           " ORDER BY device.id, kind, position"))
+            Record::select(QStringLiteral(" ORDER BY device.id, kind, position")))
         || !m_database.run(query))
         return false;
     qlonglong id = 0;
     std::optional<RestoredDevice> device;
     while (query.next()) {
-        const DeviceIdentity identity{query.value(1).toString(), query.value(2).toString(),
-                                      query.value(3).toString()};
+        const Record record = Record::at(query);
         // Rows arrive sorted by device ID, so a change of ID marks a new device. The device just
         // finished is made, and a fresh RestoredDevice starts with this row's identity.
-        if (std::exchange(id, query.value(0).toLongLong()) != query.value(0).toLongLong()) {
+        if (std::exchange(id, record.device) != record.device) {
             if (device)
                 loaded.devices.push_back(device->make());
-            device.emplace(identity);
+            device.emplace(record.identity);
         }
-        const DeviceRow row{static_cast<RowKind>(query.value(5).toInt()), query.value(6).toString(),
-                            query.value(8).toByteArray(), query.value(9).toByteArray()};
         // A row is kept only if the stored digest equals the recomputed one and the device accepts
         // the row. Otherwise its rowid is noted and a message such as "Layer 1/2 of the device"
         // followed by serial number, MAC and address is added.
-        if (row.digest() == query.value(7).toByteArray() && device->take(row))
+        if (record.restoreTo(*device))
             continue;
-        damaged.push_back(query.value(4).toLongLong());
+        damaged.push_back(record.rowid);
         loaded.quarantined << DeviceList::tr("%1 of the device %2 %3 %4")
-                                  .arg(row.name(), identity.sn, identity.mac, identity.address)
+                                  .arg(record.row.name(), record.identity.sn, record.identity.mac,
+                                       record.identity.address)
                                   .trimmed();
     }
+    if (!readToEnd(m_database, query))
+        return false;
     // The last device is never followed by a change of ID, so it is made here.
     if (device)
         loaded.devices.push_back(device->make());
@@ -79,6 +164,11 @@
 
 bool DeviceStore::quarantine(const std::vector<qlonglong> &rows)
 {
+    // The rows were read before this transaction began, and another process may have saved them
+    // since. Only those that are damaged now are moved.
+    std::vector<qlonglong> stillDamaged;
+    if (!findDamaged(m_database, rows, stillDamaged))
+        return false;
     // All rows are copied into damaged first, and only then deleted from record. Each statement is
     // bound once per rowid.
     for (const char *statement :
@@ -87,7 +177,7 @@
         QSqlQuery query = m_database.query();
         if (!m_database.prepare(query, QLatin1String(statement)))
             return false;
-        for (const qlonglong row : rows) {
+        for (const qlonglong row : stillDamaged) {
             query.addBindValue(row);
             if (!m_database.run(query))
                 return false;
@@ -134,8 +224,13 @@
             find, QStringLiteral("SELECT id FROM device WHERE sn = ? AND mac = ? AND address = ?"))
         || !run(add, identity) || !run(find, identity))
         return false;
-    // 0 when no device entry was found.
-    id = find.next() ? find.value(0).toLongLong() : 0;
+    // Without an entry there is no ID under which load would find the rows again.
+    if (!find.next())
+        return readToEnd(m_database, find)
+            && m_database.fail(DeviceList::tr("The store has no entry for the device %1 %2 %3")
+                                   .arg(identity.sn, identity.mac, identity.address)
+                                   .trimmed());
+    id = find.value(0).toLongLong();
     return true;
 }
 
@@ -154,7 +249,8 @@
     while (query.next())
         rows.insert({query.value(0).toInt(), query.value(1).toString()},
                     {query.value(2).toLongLong(), query.value(3).toByteArray()});
-    return true;
+    // With only some of the rows, a save would miss rows that it has to delete.
+    return readToEnd(m_database, query);
 }
 
 bool DeviceStore::writeChanges(const Device &device)
